When the folder dialog cannot open a subfolder or a drive, it only beeps. The user cannot tell a missing folder from one they may not read or a drive without a disk. A folder whose listing breaks off halfway is worse: it looks complete, with no sign at all. Please have the dialog state the reason in the user's language whenever opening a folder fails or its listing is cut short, and remove that text once a folder lists completely. No extra window should have to be dismissed; the beep stays, and a slightly taller dialog is fine.

The reason for a failure is lost in list_folder. It returns std::nullopt when GetFileAttributesW fails, when the path is a plain file and when FindFirstFileExW fails for anything other than an empty root. These three cases look identical to show, which returns false if a folder is already displayed, and the double-click branch of command then calls MessageBeep. The system did supply an error code, but nothing carries it past list_folder.

The second weakness is quieter. The enumeration loop runs while FindNextFileW succeeds, and its comment admits that any failure ends the loop and keeps what was read. Reaching the end normally gives ERROR_NO_MORE_FILES, but a network share that drops out gives some other code, and the present code does not look at it. The user then sees a shortened list that passes for the whole folder. I want to keep the entries already read, because they are still useful, but the dialog has to say that something went wrong.

I pass the code out through a DWORD& parameter on list_folder. Letting show call GetLastError afterwards would be shorter, but strings are destroyed on the way out of list_folder, and I do not want to depend on the last error surviving that. Folding the code into the optional result would not fit either, because a partial listing needs both entries and an error. With the parameter, nullopt still means that the folder is unreadable, and the error says why, or why the list is short. A plain file produces no system error here, so I assign ERROR_DIRECTORY to it.

For the display, a message box is the obvious candidate, but it would put a second modal window over a modal dialog for every mistaken double-click, and anything that drives the dialog by messages would stall on it. A static control along the bottom of the dialog is enough. It needs a free row, so the template's height grows from 170 to 182 dialog units, and the control takes the full 250-unit width at y 167. SS_NOPREFIX keeps an ampersand in the text literal, and SS_ENDELLIPSIS shortens a long system text. The control's id is kDriveList + 1, private to this code, so the public enum stays as it is.

The wording comes from messages::error_text, which gives the catalog's text for common errors and the system's own text otherwise. It takes an int called os_error. I expect that to be a GetLastError code on Windows, but this still has to be checked against its implementation.

Take a double-click on a subfolder whose attributes can be read but whose contents may not be listed. FindFirstFileExW fails with ERROR_ACCESS_DENIED, which is 5. Today list_folder returns nullopt, show returns false and the user hears a beep. With the change the result and the beep are the same, but error is 5 and the bottom line carries the text for it. If FindNextFileW instead stops after forty names with ERROR_NETNAME_DELETED, today the entries found so far appear without comment; afterwards they still appear, together with the reason.

The line is set in show before the early return, so it covers a refused folder, a partial listing and an unreadable first folder alike. A complete listing sets error to ERROR_SUCCESS, which empties the line. An empty drive root must count as complete, so the ERROR_FILE_NOT_FOUND and ERROR_NO_MORE_FILES case resets error before it returns the empty listing. start_folder only asks whether a candidate lists, so it passes a variable that it never reads, and its choice of folder does not change. The comment that calls the beep the only response has to be corrected as well.

A test should open the dialog on a readable folder, remove one of its subfolders from disk and double-click that row. It should find the path field unchanged and the error line filled, and then find the line empty after opening a folder that lists. An empty folder should leave the line empty too. The partial listing is hard to provoke without a failing device, so that branch probably has to rest on review.

@@ -96,12 +96,16 @@
 // lstrcmpiW's case-insensitive order serves as the sort's strict weak ordering.
 bool less_ignoring_case(const std::wstring& a, const std::wstring& b) { return lstrcmpiW(a.c_str(), b.c_str()) < 0; }
 
-// The folder's entries sorted, or nullopt when it is no folder or cannot be read.
-std::optional<Listing> list_folder(const std::wstring& folder) {
+// The folder's entries sorted, or nullopt when it is no folder or cannot be read. `error` gets the
+// system's code for what went wrong, ERROR_SUCCESS after a complete listing.
+std::optional<Listing> list_folder(const std::wstring& folder, DWORD& error) {
     const std::wstring name = system_path(to_utf8(folder));
     const DWORD found = GetFileAttributesW(name.c_str());
     // A missing path and a plain file both give nullopt, which show treats as unreadable.
-    if (found == INVALID_FILE_ATTRIBUTES || !(found & FILE_ATTRIBUTE_DIRECTORY)) return std::nullopt;
+    if (found == INVALID_FILE_ATTRIBUTES || !(found & FILE_ATTRIBUTE_DIRECTORY)) {
+        error = found == INVALID_FILE_ATTRIBUTES ? GetLastError() : ERROR_DIRECTORY;
+        return std::nullopt;
+    }
     Listing listing;
     WIN32_FIND_DATAW entry;
     // "C:\" becomes "C:\*" and "C:\foo" becomes "C:\foo\*".
@@ -109,18 +113,22 @@
     const HANDLE search =
         FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &entry, FindExSearchNameMatch, nullptr, 0);
     if (search == INVALID_HANDLE_VALUE) {
+        error = GetLastError();
         // An empty drive root has not even "." and "..".
-        if (GetLastError() == ERROR_FILE_NOT_FOUND || GetLastError() == ERROR_NO_MORE_FILES) return listing;
-        return std::nullopt;
+        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_NO_MORE_FILES) return std::nullopt;
+        error = ERROR_SUCCESS;
+        return listing;
     }
     // The first entry comes from FindFirstFileExW, hence do-while; any FindNextFileW failure ends
-    // the loop and keeps what was read.
+    // the loop and keeps what was read, with `error` set unless the end was reached.
     do {
         const std::wstring entry_name = entry.cFileName;
         // Skipped because going up is done through the ancestor rows show adds.
         if (entry_name == L"." || entry_name == L"..") continue;
         (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY ? listing.folders : listing.files).push_back(entry_name);
     } while (FindNextFileW(search, &entry));
+    error = GetLastError();
+    if (error == ERROR_NO_MORE_FILES) error = ERROR_SUCCESS;
     FindClose(search);
     std::sort(listing.folders.begin(), listing.folders.end(), less_ignoring_case);
     std::sort(listing.files.begin(), listing.files.end(), less_ignoring_case);
@@ -135,10 +143,11 @@
     const std::wstring wide = to_wide(start);
     if (has_drive(wide)) {
         const std::wstring stored = folder_form(full_path(wide));
-        if (list_folder(stored)) return stored;
+        DWORD error = ERROR_SUCCESS;  // not read: only whether the folder lists matters here
+        if (list_folder(stored, error)) return stored;
         // "X:" alone names the current directory of drive X.
         const std::wstring drive_current = folder_form(full_path(wide.substr(0, 2)));
-        if (list_folder(drive_current)) return drive_current;
+        if (list_folder(drive_current, error)) return drive_current;
     }
     return folder_form(current_directory());
 }
@@ -222,11 +231,16 @@
     std::size_t count_at_ = 0;
 };
 
+// The line that says why a folder could not be read, after the ids of FolderDialogItem.
+constexpr int kErrorText = kDriveList + 1;
+
 DialogTemplate folder_dialog_template() {
     using messages::Text;
     // Sizes and positions are in dialog units, scaled by the 9-point font.
-    DialogTemplate dialog(messages::text(Text::DialogCaption), 264, 170);
+    DialogTemplate dialog(messages::text(Text::DialogCaption), 264, 182);
     using enum DialogTemplate::Class;
+    // Along the bottom, below the drive choice and the buttons; empty until show fills it.
+    dialog.add(kStatic, SS_LEFT | SS_NOPREFIX | SS_ENDELLIPSIS, 7, 167, 250, 9, kErrorText, "");
     dialog.add(kStatic, SS_LEFT, 7, 7, 250, 9, kFolderPathLabel, messages::text(Text::DialogPathLabel));
     dialog.add(kEdit, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 7, 17, 250, 12, kFolderPath, "");
     dialog.add(kStatic, SS_LEFT, 7, 35, 122, 9, kFolderListLabel, messages::text(Text::DialogFolderListLabel));
@@ -319,7 +333,7 @@
         case kFolderList:
             if (code != LBN_DBLCLK) return FALSE;
             // LB_GETCURSEL gives -1 when nothing is selected; rows and targets_ share indexes. On
-            // a failed show nothing changes, so the beep is the only response.
+            // a failed show the lists stay as they are; the beep points to the reason in kErrorText.
             if (const auto index = SendMessageW(item(kFolderList), LB_GETCURSEL, 0, 0);
                 index >= 0 && static_cast<std::size_t>(index) < targets_.size() && !show(targets_[index]))
                 MessageBeep(MB_ICONWARNING);
@@ -352,7 +366,13 @@
     // Opens `folder`: both lists refilled, the path field set; false when it
     // cannot be read. A copy: it may be one of the rows' targets, refilled here.
     bool show(std::wstring folder) {
-        const std::optional<Listing> listing = list_folder(folder);
+        DWORD error = ERROR_SUCCESS;
+        const std::optional<Listing> listing = list_folder(folder, error);
+        // Set before the return below, so a refused folder gives its reason as a partly read one
+        // does; a complete listing empties the line.
+        const std::wstring reason =
+            error == ERROR_SUCCESS ? std::wstring() : to_wide(messages::error_text(static_cast<int>(error)));
+        SetWindowTextW(item(kErrorText), reason.c_str());
         // An unreadable folder is accepted only when nothing is shown yet, leaving empty child
         // lists.
         if (!listing && !folder_.empty()) return false;
